A pool document that lacks one of its "~~" separator lines is read badly. Between two questions, the gap makes the whole pool fail with a format error; after the last question, that question silently disappears. Such a question should be read, ending at the next question heading, subelement heading or the end of the text. If further lines follow its last answer, or a heading has no answers of its own, the result should be a format error, never a lost or mixed-up question. A mid-line mention of the first question earlier in the document must not be taken for its heading. Pools with all their separators should otherwise read as before.

Today one regular expression, questionBlockPattern, finds a question. It matches the heading, then lazily takes everything up to a line that begins with "~~". The separator is therefore the only thing that can end a question. The pattern has no notion of the next question heading, and it cannot report that a heading had no separator after it.

That produces two different failures from the same slip in a document. If the separator between two questions is missing, the first block runs on through the second question and collects its answer lines too, so the check for exactly four markers throws UpdateError::format and the whole pool is refused. If the separator is missing after the last question, the lookahead never succeeds. The heading is then simply not matched, and readPoolText returns normally with one question too few. The second failure is worse, because nothing in readPoolText signals the loss.

Take a text with T1A01 (C), a prompt and the answers One, Two, Three and Four, followed directly by T1A02 (B), a prompt, the answers Five, Six, Seven and Eight, and then "~~". The present code sees a single block with id T1A01 and eight markers, so it throws. Now put a "~~" line after Four and remove the one after Eight. The present code returns only T1A01. In both cases I want two questions, with correct values 2 and 1.

A third case comes from the same pattern. When a heading is followed at once by "~~", the pattern has already consumed the line end, so that separator does not count, and the lazy part goes on to the next one. The block then takes in the following question, and T1A01 can come out with the prompt and answers of T1A02. Exactly four markers are present, so the existing check does not notice.

The idea is to stop describing a whole question in one expression and to describe the places where a question can start or stop. boundaryPattern matches three things at the start of a line: a question heading, a "~~" line and a subelement heading. questionBlocks walks these matches in order. Each match closes the question that is open, and a question heading then opens a new one. The end of the text closes whatever is still open.

A smaller repair would be to extend the lookahead in the old pattern with the other endings. That would recover the missing questions, but the code would then not know which ending had matched, and I need to know that. A "~~" line states where the last answer stops, whereas a heading or the end of the text only implies it. QuestionBlock therefore carries a separated flag next to the text.

The flag matters because lines can stand between a question and the next boundary. A group heading, a note about a withdrawn question or text at the back of the document would otherwise become part of answer D without any complaint. So when a block is not separated, readQuestion accepts the last answer only if, after trimming, it contains no line end. Otherwise it throws format. An unseparated question whose last answer really wraps onto a second line is also refused, and I accept that: the text gives no way to tell the two situations apart. With a "~~" line, a wrapped last answer is still read in full.

Subelement headings count as boundaries because a missing separator just before one would otherwise leave the heading's line after answer D, and the question would be refused although its end is clear. I leave group headings out of the pattern. They stay ordinary text, so an unseparated question followed directly by one gives a format error. Between two questions that is also the outcome today.

The start of the search needs care as well. The present code takes the text matched by firstQuestionPattern and calls indexOf with it, which can land on an earlier mention in the middle of a line. Cutting the text there even makes that spot look like the start of a line. With "Errata: T1A01 (C) changed" above the real heading, the first question today gets the reference "changed" and a prompt that begins with the real heading's line. Under the new splitting, the false heading would have no answers and the whole pool would be refused, so this has to be put right at the same time. I use capturedStart of the match as the offset for globalMatch and leave the text uncut. The "^" anchor is then judged against the real line, the reference is empty and the prompt is the prompt.

For that I match firstQuestionPattern directly instead of calling matches, since matches returns only strings and no positions. I pass UseUnicodePropertiesOption, as answerMarkers already does. matches probably uses the same option. This should be checked, because the option decides whether a no-break space between the id and the bracket counts as white space.

Well-formed documents must come out the same. The heading part of the expression keeps its groups, including the white space allowed between the id and the bracketed letter, which may span a line end. The block's text now includes the line end after the heading and the one before the separator. Neither reaches the result, because the prompt and every answer are trimmed, and an answer marker on the first line below the heading still sits at a line start. One deliberate difference remains: a line inside a question that itself looks like a question or subelement heading now ends that question. Today it would be kept as prompt or answer text.

The rule of four markers in the order A, B, C, D stays as strict as it is, but it moves into answerMarkers, which compares the letters it found with answerLetters. A heading with nothing below it gives an empty list and therefore format, and so does a heading on the very last line of the text. The first-marker lookup in readQuestion is safe because answerMarkers returns only complete lists. The same constant maps the key to its index, so the local letters string is no longer needed.

The signature of readPoolText and the PoolText it returns do not change, and UpdateError::format remains the error for text it cannot read. parse relies on every figure label of a question being in referenced, so the loop inserts the label whenever readQuestion has set one. The fuzz target feeds arbitrary text into readPoolText; more of that input will now end in a format error, which the function's contract already allows.

Tests should pin the two-question text with each separator removed in turn, and compare ids, the last answers and correct. They should also cover an unseparated question before a subelement heading, expecting the heading's text to stay out of the answer. For refusals, I want an unseparated question with a further line after answer D, both between questions and at the end of the text, and a heading followed immediately by "~~" and then a complete question. A mid-line mention above the first heading should give the correct prompt and reference. Finally, a separated question with a two-line last answer should still return both lines, which guards against applying the single-line rule too widely.

@@ -3,6 +3,8 @@
 #include "UpdaterInternals.h"
 
 #include "model/Errors.h"
+
+#include <QRegularExpression>
 
 namespace OfficialUpdates {
 
@@ -13,13 +15,17 @@
 // Matches a first question such as "T1A01 (C)" at the start of a line; text before its first
 // occurrence is not searched for questions.
 const QString firstQuestionPattern = QStringLiteral("(?m)^[TGE]1A01\\s*\\([ABCD]\\)");
-// Group 1 is the id such as "G2B03", group 2 the correct letter, group 3 the rest of that line,
-// and group 4 everything up to the next line beginning "~~". A question without that terminating
-// line is not matched at all.
-const QString questionBlockPattern =
-    QStringLiteral("(?ms)^([TGE][0-9][A-Z][0-9]{2})\\s*\\(([ABCD])\\)([^\\n]*)\\n(.*?)(?=\\n~~)");
+// The places where a question's text can start or stop, always at the start of a line: a question
+// heading, where group 1 is the id such as "G2B03", group 2 the correct letter and group 3 the rest
+// of that line; a separator line beginning "~~", which is group 4; or a subelement heading, which
+// sets no group.
+const QString boundaryPattern = QStringLiteral("(?m)^(?:([TGE][0-9][A-Z][0-9]{2})\\s*\\(([ABCD])\\)([^\\n]*)"
+                                               "|(~~)"
+                                               "|SUBELEMENT\\s+[TGE][0-9]\\s*[-–:])");
 // An answer line starts with its letter and a period, e.g. "B. Yes".
 const QString answerMarkerPattern = QStringLiteral("(?m)^[ABCD]\\.\\s*");
+// The answers' letters in the order a question lists them; a letter's place is its answer's index.
+const QString answerLetters = QStringLiteral("ABCD");
 const QString subelementHeadingPattern =
     QStringLiteral("(?m)^SUBELEMENT\\s+([TGE][0-9])\\s*[-–:]\\s*(.*?)(?:\\s*\\[|\\n)");
 
@@ -42,6 +48,46 @@
     return text.mid(begin, end - begin);
 }
 
+// One question as it stands in the document: the parts of its heading and the text below it.
+struct QuestionBlock
+{
+    QString id;
+    QString key;
+    QString reference;
+    QString inner;
+    // True when a "~~" line ends the text, false when a heading or the end of the document does.
+    bool separated = false;
+};
+
+// Cuts the document into question blocks, starting at the offset of the first question. Text that
+// belongs to no question, such as a group heading after a separator, is skipped.
+QList<QuestionBlock> questionBlocks(const QString& text, qsizetype offset)
+{
+    static const QRegularExpression re(boundaryPattern, QRegularExpression::UseUnicodePropertiesOption);
+    QList<QuestionBlock> blocks;
+    // Where the open question's text begins; -1 while no question is open.
+    qsizetype begin = -1;
+    const auto close = [&](qsizetype end, bool separated) {
+        if (begin < 0)
+            return;
+        blocks.last().inner = text.mid(begin, end - begin);
+        blocks.last().separated = separated;
+        begin = -1;
+    };
+    auto it = re.globalMatch(text, offset);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        // Every boundary ends the open question, but only a question heading opens the next one.
+        close(m.capturedStart(0), m.capturedStart(4) >= 0);
+        if (m.capturedStart(1) < 0)
+            continue;
+        blocks.append(QuestionBlock{m.captured(1), m.captured(2), m.captured(3), QString(), false});
+        begin = m.capturedEnd(0);
+    }
+    close(text.size(), false);
+    return blocks;
+}
+
 // Positions of the answer markers in one question's text, each with its start and end.
 struct Marker
 {
@@ -50,6 +96,7 @@
     QChar letter;
 };
 
+// The four markers of one question's text, in the order A, B, C, D. Throws UpdateError::format otherwise.
 QList<Marker> answerMarkers(const QString& inner)
 {
     static const QRegularExpression re(answerMarkerPattern, QRegularExpression::UseUnicodePropertiesOption);
@@ -61,57 +108,61 @@
         // period, so each answer starts at its first word.
         markers.append({m.capturedStart(0), m.capturedEnd(0), m.captured(0).at(0)});
     }
+    // An extra line starting "A. " inside a prompt or answer makes the question fail here.
+    QString found;
+    for (const Marker& marker : markers)
+        found.append(marker.letter);
+    if (found != answerLetters)
+        throw UpdateError(UpdateError::format);
     return markers;
 }
 
+// Reads one block; the question's figure is the label its prompt names, if any. Throws UpdateError::format.
+Question readQuestion(const QuestionBlock& block)
+{
+    const QList<Marker> markers = answerMarkers(block.inner);
+    Question q;
+    q.id = block.id;
+    // The group is the first three characters, e.g. "T1A" from "T1A01".
+    q.group = block.id.left(3);
+    q.prompt = block.inner.left(markers.first().start).trimmed();
+    for (qsizetype k = 0; k < markers.size(); ++k) {
+        const qsizetype from = markers.at(k).end;
+        // The last answer runs to the end of the block.
+        const qsizetype to = k + 1 < markers.size() ? markers.at(k + 1).start : block.inner.size();
+        q.answers.append(block.inner.mid(from, to - from).trimmed());
+    }
+    // Without a separator, nothing tells whether a further line still belongs to the last answer.
+    if (!block.separated && q.answers.last().contains(QLatin1Char('\n')))
+        throw UpdateError(UpdateError::format);
+    // "A" to "D" map to 0 to 3; the pattern admits no other letter, so the index is never -1.
+    q.correct = answerLetters.indexOf(block.key);
+    q.reference = trimmedHorizontally(block.reference);
+    // Only the first figure mention in the prompt counts, and answers are not searched.
+    const QList<QStringList> mentions = matches(figureLabelPattern, q.prompt);
+    if (!mentions.isEmpty())
+        q.figure = normalFigure(mentions.first().at(1));
+    return q;
+}
+
 } // namespace
 
 PoolText readPoolText(const QString& text)
 {
     // A document without a first question is not a pool, so this is a format error.
-    const QList<QStringList> first = matches(firstQuestionPattern, text);
-    if (first.isEmpty())
-        throw UpdateError(UpdateError::format);
-    // indexOf finds the first place the matched text appears, and question blocks are read only
-    // from there on. Subelement headings are still read from the whole text.
-    const QString body = text.mid(text.indexOf(first.first().at(0)));
+    static const QRegularExpression re(firstQuestionPattern, QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch first = re.match(text);
+    if (!first.hasMatch())
+        throw UpdateError(UpdateError::format);
+    // Question blocks are read only from the first heading's own position on, so an earlier mention
+    // within a line does not count. Subelement topics are still read from the whole text.
     PoolText parsed;
     for (const QStringList& heading : matches(subelementHeadingPattern, text))
         parsed.topics.insert(heading.at(1), heading.at(2));
-    static const QString letters = QStringLiteral("ABCD");
-    for (const QStringList& block : matches(questionBlockPattern, body)) {
-        const QString& id = block.at(1);
-        const QString& inner = block.at(4);
-        const QList<Marker> markers = answerMarkers(inner);
-        // Each block needs exactly four markers, in the order A, B, C, D; an extra line starting
-        // "A. " inside a prompt or answer makes it fail with format.
-        if (markers.size() != 4)
-            throw UpdateError(UpdateError::format);
-        for (int k = 0; k < 4; ++k) {
-            if (markers.at(k).letter != letters.at(k))
-                throw UpdateError(UpdateError::format);
-        }
-        Question q;
-        q.id = id;
-        // The group is the first three characters, e.g. "T1A" from "T1A01".
-        q.group = id.left(3);
-        q.prompt = inner.left(markers.at(0).start).trimmed();
-        for (int k = 0; k < 4; ++k) {
-            const qsizetype from = markers.at(k).end;
-            // The last answer runs to the end of the block, which is just before the "~~" line.
-            const qsizetype to = k < 3 ? markers.at(k + 1).start : inner.size();
-            q.answers.append(inner.mid(from, to - from).trimmed());
-        }
-        // "A" to "D" map to 0 to 3; the pattern admits no other letter, so the index is never -1.
-        q.correct = letters.indexOf(block.at(2));
-        q.reference = trimmedHorizontally(block.at(3));
-        // Only the first figure mention in the prompt counts, and answers are not searched.
-        const QList<QStringList> mentions = matches(figureLabelPattern, q.prompt);
-        if (!mentions.isEmpty()) {
-            const QString label = normalFigure(mentions.first().at(1));
-            q.figure = label;
-            parsed.referenced.insert(label);
-        }
+    for (const QuestionBlock& block : questionBlocks(text, first.capturedStart(0))) {
+        const Question q = readQuestion(block);
+        if (q.figure)
+            parsed.referenced.insert(*q.figure);
         parsed.questions.append(q);
     }
     return parsed;
